When an image create is refused because of its element type, the error message carries only the general text for code 0x210008. It does not say which file was being created, which type was asked for, or which types would have worked. The message should give all three, so that a user can correct the request. The returned code must stay the same, and a refused create must still leave no file behind.

ImposeIoCreate translates the legacy type number with TypeCodeOf, and a result of 0 means the type has no counterpart. In that case it pushes E_IMAGEIO_TYPE and returns the code straight away. ExceptionPush adds only the module's table message, so the entry names neither the path nor the type, although both are arguments of the function. The adapter's contract says that an open refused for its type has the path appended, so create is the less helpful side. A program that writes several images would leave its user guessing which output was refused.

I want the refusal to be completed where it arises, because the path and the legacy type number are both at hand there. ImageioErrPath is no help, since it takes an open handle and none exists at this point. Creating the file first just to obtain a handle would defeat the check, which is deliberately made before anything is created. So I push the code as now and extend the entry with ExceptionAppend, in a small helper placed beside TypeCodeOf. The list of usable types comes from walking kTypes, the table of supported pairs, and not from a fixed string. A pair added to that table later then shows up in the message without further work.

The type names come from DataTypeNameOf, which the legacy array header declares. That header describes a name table that ends in NULL, so a number outside the legacy types probably yields a null pointer. The helper therefore prints "unknown" in that case. The appends also run only when ExceptionPush returned a nonzero code, because ExceptionAppend otherwise extends whatever entry is on top, or starts a new one with code 0x117. I put the path first, then the refused type, then the list, so the details specific to this request are read first.

Take a create of r.img with DataTypeReal64, which is type number 10. At present the result is 0x210008 and the bare table message. With the change the result is still 0x210008, but the message continues with ", r.img (element type real64; storable: uint8, int8, " and the remaining supported names up to the closing parenthesis, assuming the legacy names are spelled that way. For type number 99 the code is again 0x210008 in both cases, and the new text would probably read "element type unknown" before the same list. A type that has a counterpart, such as DataTypeReal32, skips this branch and goes on to build its ImageMeta as before.

A test should pin down the unchanged code, and that the reported message contains the path, the name of the refused type and at least one supported name. It should also check that no file exists after the refusal. An existing test already expects E_IMAGEIO_TYPE for a real64 create, and that still holds. Anything that compares the whole message text of this refusal would notice the longer wording, which is the purpose of the change.

@@ -55,6 +55,29 @@
   for (const TypePair &t : kTypes)
     if (t.legacy == legacy) return t.code;
   return 0;
+}
+
+// Pushes the refusal of a create whose type is not in the table and returns its code. The message
+// goes on with the path, the name of the refused type and the names of the types in the table.
+int RefuseType(const char *path, uint32_t legacy) {
+  const uint32_t code = ExceptionPush(E_IMAGEIO_TYPE);
+  // Without an entry of its own, the text would end up on an older one.
+  if (code) {
+    ExceptionAppend(", ");
+    ExceptionAppend(path);
+    ExceptionAppend(" (element type ");
+    // A number outside the legacy types has no name.
+    const char *name = DataTypeNameOf(legacy);
+    ExceptionAppend(name ? name : "unknown");
+    const char *lead = "; storable: ";
+    for (const TypePair &t : kTypes) {
+      ExceptionAppend(lead);
+      ExceptionAppend(DataTypeNameOf(t.legacy));
+      lead = ", ";
+    }
+    ExceptionAppend(")");
+  }
+  return static_cast<int>(code);
 }
 
 Imageio *Handle(void *h) { return static_cast<Imageio *>(h); }
@@ -172,7 +195,7 @@
                    const int64_t low[], uint32_t type, uint32_t attr, const char *format) {
   // Checked before anything is created, so a refused type leaves no file behind.
   const uint32_t code = TypeCodeOf(type);
-  if (code == 0) return static_cast<int>(ExceptionPush(E_IMAGEIO_TYPE));
+  if (code == 0) return RefuseType(path, type);
   ImageMeta meta{ndim, const_cast<uint64_t *>(length), const_cast<int64_t *>(low), code, attr & kAttrBits};
   ImageioParam param = ImageioParamDefault;
   param.format = format;
